The exit tests only cover DeactivateScrSaver. The rule for windowed runs, EndsWindowedRun, has no check here, so a run that closes while its author types or clicks elsewhere would go unnoticed. Cover the presses that end such a run and typical input that must not.

The opening comment describes tests that feed single messages to DeactivateScrSaver and compare its verdict with what it asks of the host. That verdict depends on ExitFilterState, on Modes() and on the message. EndsWindowedRun is a separate rule, declared beside DeactivateScrSaver: a windowed run ends on a press of Esc or Q and on nothing else, because an author trying a saver out is using the mouse and keyboard elsewhere. Nothing the comment describes exercises that rule.

I want a test that calls EndsWindowedRun directly. Going through DeactivateScrSaver would test the wrong rule, since its verdict follows the exit settings. EndsWindowedRun takes only a SaverMessage and returns a bool, so the test needs neither a state nor a RecordingHost, and the return value is all there is to check. The existing Key, Move and Click helpers already build every message I need.

Both accepted presses deserve their own expectation, so that losing either key fails by itself. The refused messages fit in one array: the releases of Escape and Q, presses of 0x41 and F1, a mouse move, a left click and an application activation. The releases matter most, because a rule that compares only the key and forgets the message code would still accept both presses correctly. A failure should print the message code and key, otherwise the loop would not show which entry broke. I leave SysKeyDown out, because the declared rule speaks of a press without saying whether that code counts as one.

For example, KeyDown with kKeyQ must give true, while KeyUp with kKeyQ must give false. At present a wrong answer to either passes unnoticed here; with the new test it fails. The opening comment has to change too, since it would otherwise claim that every test goes through DeactivateScrSaver. The behaviour of the saver itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Feeds single messages to DeactivateScrSaver and checks its verdict together with what it asks of
+ * One test checks EndsWindowedRun, which takes the message alone and asks nothing of a host.
+ * The others feed single messages to DeactivateScrSaver and check its verdict and what it asks of
  * its host. The verdict depends on three things: the exit settings in ExitFilterState, the global
  * flags in Modes(), and the message itself. RecordingHost carries nothing out; it counts or lists
  * the calls so that the tests can compare them afterwards. The filter also writes to the state it
@@ -201,5 +202,22 @@
     EXPECT_TRUE(host.Finishes.empty());
 }
 
+TEST_F(ExitFilterTest, WindowedRunEndsOnAPressOfEscapeOrQAlone)
+{
+    EXPECT_TRUE(EndsWindowedRun(Key(SaverMessageCode::KeyDown, kKeyEscape)));
+    EXPECT_TRUE(EndsWindowedRun(Key(SaverMessageCode::KeyDown, kKeyQ)));
+    // The releases of the same two keys are not presses, and the author goes on using the mouse
+    // and the other keys while the saver runs in its window.
+    const SaverMessage ignored[] = {
+        Key(SaverMessageCode::KeyUp, kKeyEscape), Key(SaverMessageCode::KeyUp, kKeyQ),
+        Key(SaverMessageCode::KeyDown, 0x41),     Key(SaverMessageCode::KeyDown, kKeyF1),
+        Move(520, 500),                           Click(SaverMessageCode::LeftButtonDown),
+        Click(SaverMessageCode::ActivateApp),
+    };
+    for (const SaverMessage& message : ignored)
+        EXPECT_FALSE(EndsWindowedRun(message))
+            << "message " << static_cast<int>(message.Code) << " key " << message.Key;
+}
+
 }  // namespace
 }  // namespace lumivane
